In the data table for splitList, the rows that check general splitting rules, such as blanks, quotes, control characters and NUL, each repeat the same colon delimiter between the text and the expected items. The repetition makes the rows long and hides the two values that matter. Please make these rows state just their name, text and expected items, with the colon supplied in one place. Rows that mirror real robot messages should go on naming their delimiter, because it is part of the message. Row names, order, inputs and expected results must stay as they are.

The table has three columns, text, delimiter and items, and a row fills them in that order with the stream operator. In the rows about general rules the middle value is `colon` every time. There are 27 such rows, from "two items" to "NUL ends the text", and not one of them is about which character the delimiter is. They are about what happens around it: empty items, skipped blanks, quoting, control characters and the end of the text.

The cost is mostly in reading. In a row like "blanks around", the reader wants to compare `" a : b "` with the list of `"a"` and `"b"`, but a constant that never varies sits between them. It also raises a small false question, namely whether some row in this group uses another delimiter, and answering it means scanning the whole group. Repeating the value by hand also leaves room for a new row to omit it, which QtTest notices only at run time, when the value streamed next does not match the column type.

The simplest cure is a small local lambda, `colonRow`, which takes the row name and the text, calls `QTest::newRow`, streams the text and `colon`, and returns the `QTestData` reference. The caller then streams the expected `QStringList` as before. A forgotten text becomes a compile error, because it is a parameter. The return type has to be spelled out as `QTestData&`: a lambda without it would deduce a value type, and `QTestData` is not copyable.

I considered taking the delimiter column out and letting the test body assume a colon. That does not fit, because the same table also holds message rows, and splitList takes the delimiter as a parameter precisely because different messages use different ones. Splitting the table in two would need a second test function with the same comparison, which replaces one repetition with another. Passing the items to the helper as well would work, but keeping `<< QStringList{...}` outside leaves the expected result in the form that QtTest tables normally have.

The Wi-Fi row that follows the NUL row also uses a colon, and I leave it with `<< colon` on purpose. It represents a message format, so the delimiter is part of what the row documents, just like the text. The constant `colon` therefore stays, and the helper captures it instead of writing the character a second time. The comment on the helper says that it is meant for rules that do not depend on the delimiter, so that someone adding a row can tell which form to use.

One detail needs care: the type of the text. Today most rows stream a string literal, which QtTest turns into a `QString` for the column. With the helper, the literal becomes a `QString` at the call, since the parameter is `const QString&`. The file already relies on that implicit conversion in lists such as `QStringList{"a", "b"}`, so it compiles under the same settings. The literals passed this way are plain ASCII, including the ones with `\x01` and `\x7f`, so both routes give the same characters.

The two rows that already build a `QString` go through unchanged in content. The non-ASCII row still uses `QString::fromUtf8` for its text and for its items. The NUL row still concatenates `"a:b"`, `nul` and `":c"`, and the result reaches the helper as a `QString` with its full length, so the zero and the characters after it are still handed to splitList. That matters, because a helper taking `const char*` would cut the text at the zero and the row would pass without testing anything.

Two examples show that the data does not move. The row "delimiter then blank at the end" currently stores the text `"a: "`, the delimiter `':'` and a list holding only `"a"`; through `colonRow` it stores the same three values in the same columns. The row "quoted keeps delimiter" currently stores `"a:b":c` with its quote marks, `':'`, and the items `a:b` and `c`, and that is also what it stores afterwards.

No new case is needed, since the table is itself the test and its coverage should be identical. What I have to check is that each row keeps its name, its position, its text and its expected list, and that the comments explaining the less obvious rows still stand directly above them. Row names matter in particular, because QtTest lets a developer select a single row by name on the command line.

@@ -22,42 +22,45 @@
         const QChar colon(':');
         // Built from QChar(0) because a string literal would stop at the zero.
         const QString nul(QChar(0));
+        // Starts a row split at ':', for the rules that do not depend on the delimiter.
+        const auto colonRow = [colon](const char* name, const QString& text) -> QTestData& {
+            return QTest::newRow(name) << text << colon;
+        };
 
-        QTest::newRow("two items") << "a:b" << colon << QStringList{"a", "b"};
-        QTest::newRow("empty between delimiters") << "a::b" << colon << QStringList{"a", "", "b"};
-        QTest::newRow("delimiter at the very end") << "a:" << colon << QStringList{"a", ""};
+        colonRow("two items", "a:b") << QStringList{"a", "b"};
+        colonRow("empty between delimiters", "a::b") << QStringList{"a", "", "b"};
+        colonRow("delimiter at the very end", "a:") << QStringList{"a", ""};
         // Unlike "a:", the blank after the delimiter swallows the would-be trailing empty item.
-        QTest::newRow("delimiter then blank at the end") << "a: " << colon << QStringList{"a"};
-        QTest::newRow("two delimiters at the end") << "a::" << colon << QStringList{"a", "", ""};
-        QTest::newRow("leading delimiter") << ":a" << colon << QStringList{"", "a"};
-        QTest::newRow("only a delimiter") << ":" << colon << QStringList{"", ""};
-        QTest::newRow("blanks around") << " a : b " << colon << QStringList{"a", "b"};
-        QTest::newRow("blank ends an item") << "a b:c" << colon << QStringList{"a", "b", "c"};
+        colonRow("delimiter then blank at the end", "a: ") << QStringList{"a"};
+        colonRow("two delimiters at the end", "a::") << QStringList{"a", "", ""};
+        colonRow("leading delimiter", ":a") << QStringList{"", "a"};
+        colonRow("only a delimiter", ":") << QStringList{"", ""};
+        colonRow("blanks around", " a : b ") << QStringList{"a", "b"};
+        colonRow("blank ends an item", "a b:c") << QStringList{"a", "b", "c"};
         // The blank ends "a" without adding an item, so the delimiter still yields one empty item
         // after it.
-        QTest::newRow("blank before an empty item") << "a :" << colon << QStringList{"a", ""};
-        QTest::newRow("blanks after a delimiter skipped") << "a:   :b" << colon << QStringList{"a", "", "b"};
-        QTest::newRow("quoted keeps blanks") << "\"a b\":c" << colon << QStringList{"a b", "c"};
-        QTest::newRow("doubled quote") << "\"a\"\"b\"" << colon << QStringList{"a\"b"};
-        QTest::newRow("quoted keeps delimiter") << "\"a:b\":c" << colon << QStringList{"a:b", "c"};
-        QTest::newRow("empty quoted") << "\"\":x" << colon << QStringList{"", "x"};
+        colonRow("blank before an empty item", "a :") << QStringList{"a", ""};
+        colonRow("blanks after a delimiter skipped", "a:   :b") << QStringList{"a", "", "b"};
+        colonRow("quoted keeps blanks", "\"a b\":c") << QStringList{"a b", "c"};
+        colonRow("doubled quote", "\"a\"\"b\"") << QStringList{"a\"b"};
+        colonRow("quoted keeps delimiter", "\"a:b\":c") << QStringList{"a:b", "c"};
+        colonRow("empty quoted", "\"\":x") << QStringList{"", "x"};
         // Text right after a closing quote starts a new item instead of joining the quoted one.
-        QTest::newRow("text after closing quote") << "\"a\"b:c" << colon << QStringList{"a", "b", "c"};
-        QTest::newRow("unclosed quote runs to the end") << "x:\"ab c" << colon << QStringList{"x", "ab c"};
+        colonRow("text after closing quote", "\"a\"b:c") << QStringList{"a", "b", "c"};
+        colonRow("unclosed quote runs to the end", "x:\"ab c") << QStringList{"x", "ab c"};
         // A quote that does not open an item is kept as an ordinary character.
-        QTest::newRow("quote inside an item") << "a\"b:c" << colon << QStringList{"a\"b", "c"};
-        QTest::newRow("empty text") << "" << colon << QStringList{};
-        QTest::newRow("only blanks") << "   " << colon << QStringList{};
-        QTest::newRow("only controls") << "\t\r\n" << colon << QStringList{};
-        QTest::newRow("tab ends an item") << "a\tb" << colon << QStringList{"a", "b"};
-        QTest::newRow("control before delimiter") << "a\x01:b" << colon << QStringList{"a", "b"};
-        QTest::newRow("CR LF skipped") << "a:b\r\n" << colon << QStringList{"a", "b"};
-        QTest::newRow("DEL is ordinary") << "a\x7f b" << colon << QStringList{"a\x7f", "b"};
-        QTest::newRow("non-ASCII is ordinary")
-            << QString::fromUtf8("caf\xc3\xa9:\xc3\xbc") << colon
+        colonRow("quote inside an item", "a\"b:c") << QStringList{"a\"b", "c"};
+        colonRow("empty text", "") << QStringList{};
+        colonRow("only blanks", "   ") << QStringList{};
+        colonRow("only controls", "\t\r\n") << QStringList{};
+        colonRow("tab ends an item", "a\tb") << QStringList{"a", "b"};
+        colonRow("control before delimiter", "a\x01:b") << QStringList{"a", "b"};
+        colonRow("CR LF skipped", "a:b\r\n") << QStringList{"a", "b"};
+        colonRow("DEL is ordinary", "a\x7f b") << QStringList{"a\x7f", "b"};
+        colonRow("non-ASCII is ordinary", QString::fromUtf8("caf\xc3\xa9:\xc3\xbc"))
             << QStringList{QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("\xc3\xbc")};
         // Everything after the NUL, here ":c", is lost.
-        QTest::newRow("NUL ends the text") << ("a:b" + nul + ":c") << colon << QStringList{"a", "b"};
+        colonRow("NUL ends the text", "a:b" + nul + ":c") << QStringList{"a", "b"};
         // The blank inside "net one" splits it; tildes, as the next row shows, keep such names
         // whole.
         QTest::newRow("Wi-Fi list with blanks") << "E x:net one,80" << colon << QStringList{"E", "x", "net", "one,80"};
